The tests that run the built binary with --pick against a running instance always pass the same options: CMYK with --no-copy. If the command forwarded the wrong notation or the wrong copy choice, or printed in the wrong notation, they could still pass. The parse rows likewise leave out a bare --pick, and accepted picks in HEX, RGB and HSL.

Please cover every notation end to end, both with and without --no-copy, plus --pick on its own. For each, check the request that arrives and the text printed. The existing reply cases must stay as strict as they are.

The end-to-end test starts the binary with one fixed argument list, `--pick --format cmyk --no-copy`, and then compares `requests` with the literal `cmyk no-copy`. The data rows vary only the reply: picked, picked twice, cancelled, busy and unavailable. So the answering half of the exchange has several cases, while the asking half has exactly one.

That leaves a real blind spot. Suppose the command always sent `copy` as false, whatever the user typed. The request would still read `cmyk no-copy` and the present check would pass. The same holds for a command that printed every picked color as CMYK, because both rows that print anything expect CMYK text. These are mistakes in passing options along, which is what a test that starts the real binary is best placed to catch.

The parse table has a smaller gap of the same kind. Its accepted picks are CMYK with `--no-copy` and OKLCH written with an equals sign. RGB appears there only in the row without `--pick`, which is refused. Nothing in the table states that `--pick` alone means HEX with copying on, although the header gives `Notation::Hex` and `copy = true` as the defaults of `CommandLine`.

The natural shape is to make the options part of each row, next to the request they should produce. The test body then starts the command with `--pick` followed by the row's options, and compares `requests` with a list holding the row's request. The comparison is still on the whole list, so a missing request or a second one fails exactly as it does now.

I considered a second test function that only varies the options. It would have to repeat the claim of the instance, the signal connection, the environment and the wait on the spy. The body is the same in both cases and only its data differ, so two more columns are the cheaper and clearer choice. The five existing rows then share one options list and one request text, which keeps them as readable as before.

For the new answering rows I hold the reply fixed at one picked color with red 0, green 0.5 and blue 1, and vary the options instead. A loop over `Notations::all` combined with both copy choices gives ten rows. One more row passes no options besides `--pick`. Looping over the array, rather than writing the names out, means that a notation added to that array later is covered without anyone having to remember this test.

The expected output needs some thought. The exact spelling of the CMYK text is already written out by hand in the existing rows, and those literals stay. For the other notations I do not want to restate number formatting here, since the question in this test is whether the command chose the right notation. So the expected bytes come from `Notations::text` for the same color, plus a newline. A command that prints CMYK for an HSL request still fails, because the two texts differ.

The obvious objection is that a fault inside `Notations::text` itself would show up on both sides and go unnoticed. That is true for the computed rows, and I accept it, because checking the conversions is a separate job. The handwritten `cmyk(100%, 50%, 0%, 0%)` remains as an independent anchor for one notation, so the path from reply to standard output is not judged by computed values alone.

Take `--pick --format hsl` as an example. Under the present lines this command is never started, so nothing is known about it from here. Under the new lines the running instance must receive exactly `hsl copy`, the exit code must be 0, and standard output must be the HSL text of the color followed by a newline. With `--no-copy` appended, the only difference expected is that the request becomes `hsl no-copy`.

The bare form is the other example worth spelling out. `--pick` with nothing after it should arrive as `hex copy` and print the HEX text. In the parse table the same argument should give `Action::Pick`, `Notation::Hex`, `copy` true and exit code 0. Checking it in both places separates a wrong default in the parser from a default that gets lost on its way to the running instance.

The copy rows should not touch a real clipboard. The `pickRequested` signal carries the copy flag to the running instance, so the copying is probably done there, and the instance in this test only records the flag and answers. If the command did something of its own after a handed-over pick with copying on, that would probably show in its exit code or on standard error, both of which the test compares.

There are a few C++ details to get right. The row names are built with `QTest::addRow`, which formats the name and keeps its own copy, so a temporary from `qPrintable` is safe there. The helper that produces the expected line states `QByteArray` as its return type, so the value streamed into the `printed` column has exactly that type even if string concatenation is set up to yield an intermediate builder type. The request text is stored in a `QString` first for the same reason.

The cost is eleven more process starts. Each one answers immediately, so it should be short, and the existing ten-second limit still applies to each row separately. One combination, CMYK without copying, overlaps with the existing picked row. I leave the overlap in, because an exception inside the loop would be harder to read than one repeated start.

The comments have to move with the behaviour. The opening comment says that the command is started and answered with the row's reply, and it should now mention the row's options as well. The comment above the data function speaks only of replies, while the rows will also state what request the options lead to. No check is dropped: the request, exit code, output and error comparisons all remain, and the request is now compared with what each row says.

@@ -2,9 +2,9 @@
  * Checks how CommandLine::parse reads the options, and how the built binary, run with --pick, is
  * answered by a SingleInstance that this test process holds as the running instance. The runtime
  * folder is set once for both processes. Each answering test claims the instance first, then
- * starts the command; its request comes back through pickRequested and is answered at once with
- * the row's reply. The test finally compares the request, exit code, standard output and standard
- * error.
+ * starts the command with the row's options; its request comes back through pickRequested and is
+ * answered at once with the row's reply. The test finally compares the request, exit code,
+ * standard output and standard error with what the row expects.
  */
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
@@ -45,6 +45,15 @@
                                             << Action::Pick << Notation::Cmyk << false << 0;
         QTest::newRow("pick oklch with =")
             << QStringList{"--pick", "--format=oklch"} << Action::Pick << Notation::Oklch << true << 0;
+        QTest::newRow("pick alone") << QStringList{"--pick"} << Action::Pick << Notation::Hex << true << 0;
+        QTest::newRow("pick alone, no copy")
+            << QStringList{"--pick", "--no-copy"} << Action::Pick << Notation::Hex << false << 0;
+        // Every notation is accepted under its own name.
+        for (const Notation notation : Notations::all) {
+            const QString name = Notations::name(notation);
+            QTest::addRow("pick in %s", qPrintable(name))
+                << QStringList{"--pick", "--format", name} << Action::Pick << notation << true << 0;
+        }
         QTest::newRow("help") << QStringList{"--help"} << Action::Exit << Notation::Hex << true << 0;
         // --format without --pick is a usage error with exit code 2, like every failing row.
         QTest::newRow("format without pick")
@@ -73,7 +82,8 @@
             QCOMPARE(command.message.count(u'\n'), 1);
     }
 
-    // The exit code and output for each reply of a running instance.
+    // The request that the options make of a running instance, and the exit code and output for
+    // its reply.
     void runningInstanceAnswers_data()
     {
         // Each red value becomes one picked color with green 0.5 and blue 1; the false is the flag
@@ -84,25 +94,61 @@
                 result.colors.append(ColorItem::create(QStringLiteral("Picked Color"), red, 0.5, 1.0));
             return SingleInstance::PickReply{false, result};
         };
+        // Shared by the rows that vary the reply.
+        const QStringList cmykOptions{"--format", "cmyk", "--no-copy"};
+        const QString cmykRequest = QStringLiteral("cmyk no-copy");
+        QTest::addColumn<QStringList>("options"); // what follows --pick
+        QTest::addColumn<QString>("request");     // the notation's name, then "copy" or "no-copy"
         QTest::addColumn<SingleInstance::PickReply>("reply");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("printed");
         QTest::addColumn<QString>("complaint"); // a word of the one line on standard error; empty: none
         // Red 0, green 0.5, blue 1: blue is the brightest channel, so key is 0%, cyan 100% and
         // magenta 50%.
-        QTest::newRow("picked") << picked({0.0}) << 0 << QByteArray("cmyk(100%, 50%, 0%, 0%)\n") << "";
+        QTest::newRow("picked")
+            << cmykOptions << cmykRequest << picked({0.0}) << 0
+            << QByteArray("cmyk(100%, 50%, 0%, 0%)\n") << "";
         QTest::newRow("picked twice, a line each")
-            << picked({0.0, 1.0}) << 0 << QByteArray("cmyk(100%, 50%, 0%, 0%)\ncmyk(0%, 50%, 0%, 0%)\n") << "";
-        QTest::newRow("cancelled") << SingleInstance::PickReply{} << 1 << QByteArray() << "";
-        QTest::newRow("busy") << SingleInstance::PickReply{true, {}} << 1 << QByteArray() << "picking";
+            << cmykOptions << cmykRequest << picked({0.0, 1.0}) << 0
+            << QByteArray("cmyk(100%, 50%, 0%, 0%)\ncmyk(0%, 50%, 0%, 0%)\n") << "";
+        QTest::newRow("cancelled")
+            << cmykOptions << cmykRequest << SingleInstance::PickReply{} << 1 << QByteArray() << "";
+        QTest::newRow("busy")
+            << cmykOptions << cmykRequest << SingleInstance::PickReply{true, {}} << 1 << QByteArray()
+            << "picking";
         // No portal exits with 3, apart from the 1 of cancelling and busy.
         QTest::newRow("unavailable")
+            << cmykOptions << cmykRequest
             << SingleInstance::PickReply{false, {PickResult::Outcome::Unavailable, {}, QStringLiteral("no portal")}}
             << 3 << QByteArray() << "portal";
+
+        // The rows below vary the options and keep one reply. The texts of two notations differ,
+        // so a command that prints in another notation than the one asked for fails its row.
+        const SingleInstance::PickReply onePicked = picked({0.0});
+        const RgbColor color = onePicked.result.colors.first().rgb();
+        const auto printedIn = [&color](Notation notation) -> QByteArray {
+            return Notations::text(notation, color).toUtf8() + '\n';
+        };
+        // Left to its defaults, the command asks for HEX and for a copy.
+        QTest::newRow("picked without options")
+            << QStringList{} << "hex copy" << onePicked << 0 << printedIn(Notation::Hex) << "";
+        for (const Notation notation : Notations::all) {
+            const QString name = Notations::name(notation);
+            for (const bool copy : {true, false}) {
+                QStringList options{"--format", name};
+                if (!copy)
+                    options.append(QStringLiteral("--no-copy"));
+                const QString request = name + (copy ? " copy" : " no-copy");
+                QTest::addRow("picked in %s, %s", qPrintable(name), copy ? "copy" : "no copy")
+                    << options << request << onePicked << 0 << printedIn(notation) << "";
+            }
+        }
     }
 
     void runningInstanceAnswers()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, request);
         QFETCH(SingleInstance::PickReply, reply);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, printed);
@@ -125,13 +171,14 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
         command.setProcessEnvironment(environment);
-        command.start(QStringLiteral(TINTWRIGHT_BINARY), {"--pick", "--format", "cmyk", "--no-copy"});
+        command.start(QStringLiteral(TINTWRIGHT_BINARY), QStringList{"--pick"} + options);
         QSignalSpy finished(&command, &QProcess::finished);
         // Waiting on the spy turns the event loop, which is what lets running receive the request
         // and answer it.
         QVERIFY(finished.wait(10000));
 
-        QCOMPARE(requests, QStringList{"cmyk no-copy"});
+        // Exactly one request, with the notation and the copy choice of the options.
+        QCOMPARE(requests, QStringList{request});
         QCOMPARE(command.exitCode(), exitCode);
         QCOMPARE(command.readAllStandardOutput(), printed);
         const QString errors = QString::fromUtf8(command.readAllStandardError());
